ReadReport lets a JSON library exception escape when a report's "format" is not a string or its "fast" option is not a boolean. Such reports should be refused with EBadReport, giving the path and the reason, so callers can handle them like other bad reports.

ReadReport reads two fields with nlohmann's value(): "format" with an empty string as the default, and "fast" inside "options" with false as the default. The default only covers a missing key. When the key is present with another type, value() tries to convert it and throws nlohmann::json::type_error. That exception does not pass through Bad, so it is not an EBadReport and its text does not begin with the report's path. The resolve command calls ReadReport on a file the user names, and it probably handles EBadReport only, so a wrongly typed field there would surface as an unrelated internal error.

For "format" I look the key up with find and compare the JSON value itself with "pchdupes report". Comparing a number, null or object with a string is simply unequal and throws nothing, so any wrong type falls into the branch that already handles a missing or different format. With {"format": 7}, the present code throws type_error, while the new code reports "not a JSON report of pchdupes". If the same object also contains "groups" and "sections", it gets the message about an earlier version, exactly as one with a different format string does. The comment in that branch speaks of no format marker at all, so I reword it to cover a marker that is not this program's.

For "fast" I could treat a wrong type as false, but that would guess how the search was run and act on the guess. Rejecting the report is safer and matches how section words that are not strings are handled, including showing the offending value with dump(). With "options": {"fast": "yes"}, the present code throws type_error, and the new code throws EBadReport ending in: the fast option of the search is not true or false: "yes". A null or the number 1 is refused in the same way. A missing "fast" still means false, true and false are still read as they are, and "options" that is missing or not an object is still passed over.

Tests should pin down EBadReport for a numeric and a null "format", with and without "groups" and "sections", and for a string, a number and null as "fast". They should also check that a report without "fast" still loads with fast set to false.

@@ -45,9 +45,12 @@
   const nlohmann::json report =
       nlohmann::json::parse(std::string_view(text.data.get(), text.size), nullptr, false);
   if (report.is_discarded() || !report.is_object()) Bad(path, "not a JSON report of pchdupes (it is not valid JSON)");
-  if (report.value("format", std::string()) != "pchdupes report") {
-    // An object with groups and sections but no format marker is taken as a report from an earlier
-    // version, and gets its own message.
+  // Compared as a JSON value: a format that is not a string is unequal like any other wrong one,
+  // where value() would throw the JSON library's own exception.
+  const auto format = report.find("format");
+  if (format == report.end() || *format != "pchdupes report") {
+    // An object with groups and sections but without this program's format marker is taken as a
+    // report from an earlier version, and gets its own message.
     if (report.contains("groups") && report.contains("sections"))
       Bad(path, "written by an earlier version of pchdupes, whose paths are not exact; run the search again with --json");
     Bad(path, "not a JSON report of pchdupes");
@@ -92,8 +95,14 @@
   if (result.sections.Empty())
     Bad(path, "the search compared no sections, so every patch in it counts as a duplicate of every other; "
               "such a report is not acted on");
-  if (const auto options = report.find("options"); options != report.end() && options->is_object())
-    result.fast = options->value("fast", false);
+  if (const auto options = report.find("options"); options != report.end() && options->is_object()) {
+    // A missing fast option stands for false; one that is not a boolean rejects the report.
+    if (const auto fast = options->find("fast"); fast != options->end()) {
+      if (!fast->is_boolean())
+        Bad(path, "the fast option of the search is not true or false: " + fast->dump());
+      result.fast = fast->get<bool>();
+    }
+  }
 
   const auto groups = report.find("groups");
   if (groups == report.end() || !groups->is_array()) Bad(path, "the groups are missing");
